The apply equivalence test always runs against a host with default options: the plug-in gets copies of the image, in buffers whose rows have a few spare bytes at the end. Real hosts also hand over tightly packed rows, or pointers into the image itself, and several threads sharing such rows is where mistakes would show. Please cover both kinds of host for a range of mixings, bands and areas, including styles that follow the edges. The expected bytes are those of the ordinary host, and cases that paint the same picture must not be able to carry different checksums.

ApplyChecksum constructs its host with `filterhost::FilterHost host(&ENTRYPOINT);`, so every apply in the table runs with default HostOptions. Those defaults mean copied input bands and a rowPadding of 3, that is, three extra bytes at the end of each row in the host's buffers. The test varies mixing, layering, area, band height, edge following and the number of threads, but never the memory that the threads work in.

That matters most for a test about sharing rows among workers. With three bytes of padding, a worker that writes one RGB pixel past the end of its row only touches the padding. FilterHost probably takes back just the image's own pixels, so such a stray write would leave the checksum unchanged. When rows are packed, the same three bytes are the first pixel of the next row, which may belong to another worker, and the damage can reach the image.

Input handed over in place is the other gap. HostOptions describes it as giving the plug-in its bands as pointers into the image itself, which the plug-in may scribble on before its output is written back over them. If a worker read input rows that another one had already altered, or if the edge measure read rows that were no longer the original picture, copied bands could hide it. The result should be identical bytes, because the way a host stores its rows is not part of the style.

I add a sixth dimension to the cases, an enum named HostRows with the values Padded, Packed and InPlace. The new member of ApplyCase comes last and defaults to Padded, in the same way as followsEdges defaults to false. The existing entries therefore keep their text and their meaning, and only the new entries have to spell out the member.

The alternative is to run every existing case under all three kinds of host inside the test's loop. That needs no new entries, but it triples the number of applies, and each case already runs once per thread count. A selected set of cases fits the table's present form better, since it also picks combinations instead of listing the full product. I choose the new entries so that all five mixing rules run in place, and so that both the packed and the in-place hosts meet a selection, bands of a few rows and a style that follows the edges.

The new entries need no new constants, and that is the point of them. Take mixing 1 with layering 1 on the whole image, following the edges: the table gives 1442808254 both for the bands the memory gives and for small bands. The packed version of that case expects 1442808254 as well. In the same way, the edge-following selection with mixing 3 and layering 2 expects 2698913213 today with padded rows, and its in-place version expects the same number. If either differed, the host's storage would be changing the picture.

Copying numbers by hand has a weakness, though. Someone who changes the painting on purpose has to refresh the constants, and could paste a different number into one of two cases that ought to agree. The test would then pass while recording exactly the difference it exists to catch. Nothing in the table prevents this today, even for the two entries that hold 1442808254.

So I add a compile-time check next to the table. Two cases paint the same picture when mixing, layering, area and edge following are equal; band height and host rows are deliberately left out of that comparison. ChecksumsAgree walks all pairs and returns false when such a pair has different checksums, and a static_assert on it stops the build. If the second 1442808254 were changed to another value, the present table would compile and the disagreement would appear only as a failing run, if it appeared at all. With the check, it does not compile. Cases that differ in mixing or layering may still share a checksum, because the check only goes in one direction.

A static_assert suits this better than another TEST, because the table is already constexpr and the question concerns only the table. Nothing has to be painted to answer it. The loops inside a constexpr function need C++14, and the table already relies on C++14 by brace-initialising a struct that has a default member initialiser.

Turning HostRows into HostOptions goes into a small function, OptionsFor. Packed sets rowPadding to 0, InPlace sets input to HostOptions::Input::InPlace, and Padded leaves the defaults alone. An in-place run keeps the default padding for the host's other buffers, so its input and output rows may well have different strides, which is a useful combination in itself. ApplyChecksum passes the options to FilterHost's constructor, whose second parameter already exists; the image, the selection and the block are handed over as before.

The failure message needs the new dimension too. Two cases can now agree in mixing, layering, area, edges and bands and differ only in the host's rows, so without it a failure would not say which one broke. RowsText returns an empty text for Padded, which keeps the messages of the existing cases as they are, and a short phrase for the other two. The comment at the head of the test also lists what is varied, so it has to mention the host's rows.

One thing still has to be checked: FilterHost has its own test of whether in-place input is possible, and it probably falls back to copies when a request does not allow it. In that event an in-place case would still be correct but would prove less. I do not assert on it here, because that decision belongs to the host. What this test should pin down is that each thread count gives the case's checksum, whether the rows are padded, packed or asked for in place.

@@ -1,7 +1,8 @@
 // Every core, the same bytes: whole applies through the entry point, in
 // every mixing rule, with both layerings, on the whole image and on a
-// selection, in the bands the memory gives and in bands of a few rows, and
-// the preview of a dense style, each painted by 1, 2, 3, 7 and 16 threads.
+// selection, in the bands the memory gives and in bands of a few rows, from
+// hosts that pad their rows, pack them or hand them over in place, and the
+// preview of a dense style, each painted by 1, 2, 3, 7 and 16 threads.
 // Every thread count must give the case's checksum, written here as a
 // constant, so the native build and both Windows builds paint the same
 // bytes however many workers share the rows.
@@ -36,6 +37,11 @@
 
 enum class Area { WholeImage, Selection };
 
+// How the host keeps the rows it hands over: copies with spare bytes after
+// each row, copies with each row right after the one before (a write past a
+// row's end lands in the next row), or the input as pointers into the image.
+enum class HostRows { Padded, Packed, InPlace };
+
 struct ApplyCase {
     std::int16_t mixing;    // block value: 1 Blend .. 5 Diff
     std::int16_t layering;  // block value: 1 random, 2 ordered
@@ -43,6 +49,7 @@
     int bandRows;
     std::uint32_t checksum;
     bool followsEdges = false;  // angle, size and opacity follow the image's edges
+    HostRows hostRows = HostRows::Padded;
 };
 
 constexpr ApplyCase kApplyCases[] = {
@@ -67,7 +74,37 @@
     {1, 1, Area::WholeImage, kWholeBands, 1442808254u, true},
     {1, 1, Area::WholeImage, kSmallBands, 1442808254u, true},
     {3, 2, Area::Selection, kSmallBands, 2698913213u, true},
-};
+    {1, 1, Area::WholeImage, kWholeBands, 1283784199u, false, HostRows::Packed},
+    {2, 1, Area::WholeImage, kSmallBands, 3862627529u, false, HostRows::Packed},
+    {4, 2, Area::Selection, kSmallBands, 4255785493u, false, HostRows::Packed},
+    {1, 1, Area::WholeImage, kWholeBands, 1442808254u, true, HostRows::Packed},
+    {1, 1, Area::WholeImage, kWholeBands, 1283784199u, false, HostRows::InPlace},
+    {2, 2, Area::WholeImage, kWholeBands, 1553177209u, false, HostRows::InPlace},
+    {3, 1, Area::WholeImage, kWholeBands, 825511838u, false, HostRows::InPlace},
+    {4, 1, Area::WholeImage, kWholeBands, 2310327183u, false, HostRows::InPlace},
+    {5, 1, Area::WholeImage, kSmallBands, 1997711172u, false, HostRows::InPlace},
+    {2, 2, Area::Selection, kWholeBands, 2752008434u, false, HostRows::InPlace},
+    {3, 1, Area::Selection, kSmallBands, 3450720445u, false, HostRows::InPlace},
+    {3, 2, Area::Selection, kSmallBands, 2698913213u, true, HostRows::InPlace},
+};
+
+// The bands and the host's rows are left out: they must not show in the picture.
+constexpr bool PaintTheSamePicture(const ApplyCase& a, const ApplyCase& b)
+{
+    return a.mixing == b.mixing && a.layering == b.layering && a.area == b.area
+           && a.followsEdges == b.followsEdges;
+}
+
+constexpr bool ChecksumsAgree()
+{
+    for (const ApplyCase& a : kApplyCases)
+        for (const ApplyCase& b : kApplyCases)
+            if (PaintTheSamePicture(a, b) && a.checksum != b.checksum)
+                return false;
+    return true;
+}
+
+static_assert(ChecksumsAgree(), "cases that paint the same picture have the same checksum");
 
 // Large, overlapping strokes, so that every row's order shows.
 ParameterBlock DenseBlock(std::int16_t mixing, std::int16_t layering)
@@ -77,6 +114,30 @@
     block.sizeValue1 = 2000;
     block.sizeValue2 = 9000;
     return block;
+}
+
+filterhost::HostOptions OptionsFor(HostRows rows)
+{
+    filterhost::HostOptions options;
+    if (rows == HostRows::Packed)
+        options.rowPadding = 0;
+    if (rows == HostRows::InPlace)
+        options.input = filterhost::HostOptions::Input::InPlace;
+    return options;
+}
+
+// For the failure message; nothing for the ordinary host.
+const char* RowsText(HostRows rows)
+{
+    switch (rows) {
+    case HostRows::Padded:
+        break;
+    case HostRows::Packed:
+        return ", packed rows";
+    case HostRows::InPlace:
+        return ", input in place";
+    }
+    return "";
 }
 
 std::uint32_t ApplyChecksum(const ApplyCase& c, std::int32_t threads)
@@ -91,7 +152,7 @@
     SetPaintingThreads(threads);
     if (c.bandRows != kWholeBands)
         platform::SetFreeMemoryOverride(FreeMemoryForBands(c.bandRows, block, kWidth, kHeight));
-    filterhost::FilterHost host(&ENTRYPOINT);
+    filterhost::FilterHost host(&ENTRYPOINT, OptionsFor(c.hostRows));
     host.SetImage(picture);
     if (c.area == Area::Selection)
         host.SetSelection(host::HostRect{13, 21, kHeight - 9, kWidth - 30});
@@ -176,6 +237,7 @@
             EXPECT_EQ(checksum, c.checksum) << "mixing " << c.mixing << ", layering " << c.layering
                                             << (c.area == Area::Selection ? ", a selection" : ", the whole image")
                                             << (c.followsEdges ? ", following the edges" : "")
+                                            << RowsText(c.hostRows)
                                             << ", bands of " << c.bandRows << ", " << threads << " threads: "
                                             << checksum << "u";
         }
